The PLY check reads the records inside an element in two different ways. Faces and similar elements go through a quick in-place scan, while vertex elements with lists, range grids and camera viewports are read one property at a time, with a separate source call for every scalar. Both decode list counts and step over list items, so a rule about record layout has to be kept right twice. Please have a single scan handle every element that must be read record by record. Refusals must stay exactly as they are for any file.

The present `walk` has three ways of getting through an element. Elements without lists and without a wanted value are passed in one seek. Elements with lists of which nothing is kept go to `skipRecords`. Everything else, meaning a vertex element with lists, a `range_grid` with its index lists or a `camera` with int32 viewports, goes through a nested loop over records and properties. The last two do nearly the same job in different code.

The duplication is easy to see in the list counts. The property loop reads a count with `readValue`, then switches on the count type to pick a `fromBytes` instantiation. `skipRecords` reads the same field with `listCount`, which takes a size and a byte order. Both then multiply by the item size and pass over the items. If one of them were changed and the other forgotten, the checker would follow a list correctly in a face and wrongly in a vertex.

The slower loop also serves the elements that can be large. It calls `src_.skip` once for each scalar, even when several scalars stand next to each other and none of them is wanted. `skipRecords` already avoids this: it sums adjacent scalars into one `fixed` run and steps a pointer through the block. A range grid has one record per grid cell, so it probably gains from that as much as faces do. I have no measurement, so I treat speed as a welcome side effect and the single scan as the goal.

The root cause is that `skipRecords` builds steps that know only scalar runs and list counts. It has no way to say that a value matters, so `walk` has to send any element with a wanted value elsewhere. Once a step can say what its field is for, the second loop has no reason to exist.

So I add a `RecordStep` with a field kind. `kWidth` and `kHeight` are the two camera viewports, `kList` is a list whose items are passed over, `kGridList` is a list whose first index PCL follows, and `kNone` closes the record. A free function `planRecord` turns an element into such steps. It takes over the conditions that fill the `role` vector today: the same names, int32 only for the viewports, and `listHandled` for the grid lists. The bare numbers -1, 0, 1 and 2 in `role` go away with it.

I considered the opposite direction, which is to drop `skipRecords` and send faces through the property loop. That is less code, but it would give faces the one-call-per-scalar behaviour that `skipRecords` exists to avoid. I also considered a function object per field, called from the shared loop. With four kinds of field that do anything, a switch is shorter and keeps the loop readable.

The one-seek path stays, but its condition gets simpler. An element has no list and no wanted value exactly when its plan holds nothing but the closing step, so `steps.size() == 1` replaces `!e.hasList && !valuesNeeded`. That leaves `hasList` in `Element` without a reader, so I drop the member and the line that sets it while a property line is parsed. `minRecord` remains, because the seek still multiplies it by the record count.

Take a vertex with float x, y and z, three uchar colours and a uchar-counted int32 list holding 3 items. Today each record costs six skips for the scalars, a one-byte read for the count and a skip of 12 bytes. With the plan there is one step with `fixed` 15, `fieldSize` 1 and `itemSize` 4, then the closing step. The count 3 is stored under property index 6, so `simulate` receives the same seven entries as before: six zeros and a 3. The record is 28 bytes long both ways.

That example also shows a trap. The closing step has the default property index 0. If the loop stored a count for every step, the closing step would overwrite the first property's entry with 0, which would be wrong whenever the vertex begins with a list. I therefore store counts only in the `kList` case and let `kNone` continue at once. A vertex element can never produce a `kGridList` step, since that kind requires the element name `range_grid`, so no vertex list goes unrecorded.

For a range grid, take a record whose uchar count is 1 and whose int32 index is 99. The present loop reads the count, sees 4 bytes of items, reads the index, is left with 0 bytes to skip and raises `gridMax_` to 99 if it was lower. The new `kGridList` case does the same: it hands the pointer back with `resume`, calls `readValue` for the index, takes a fresh window and reduces `items` from 4 to 0. The pair of `resume` and `window` matters, because a read may refill the block that `p` points into. An empty list still leaves `gridFirst` set, so a later non-empty list in the same record supplies the index.

The present loop compares `items` with `src_.remaining()` before it touches the items, and I do not carry that test over. A list that claims more than the file holds still ends in `kTruncated`: either the first index cannot be read, or the skip of the rest fails. In the second case `gridSeen_` and `gridMax_` may already have been set, but the refusal is returned at once. The loop cannot run away either, since the whole item range is skipped in one call.

The camera values need one small step of thought. Today a viewport is read as an int32 and cast to uint32 before it is stored. Reading the four bytes as an unsigned value gives the same bits, so -1 still becomes 4294967295 in `width_` or `height_`. This lets the viewport share the decoder that handles list counts, and since it is no longer only about counts, I rename it from `listCount` to `unsignedAt`. `readValue` stays for the grid index, whose item type may be any of the handled ones, floats included.

The vertex check keeps its place at the end of each record, after all list counts are known, and gets the same record number and counts. A vertex list cut off by the end of the file therefore still reports `kTruncated` before any `kVertexLayout` for that record. Nothing changes for callers: `checkBinaryPly` keeps its signature, and the loader that uses the verdict and its `pointCapacity` should get the same answers.

Tests should pin down equal verdicts rather than the plan itself. I would cover a vertex whose first property is a list, a range grid with an empty list before a filled one, a camera whose int32 viewports stand between floats, and each of these in big-endian form. Files longer than one source block are worth having too, with records placed so that a count field and a first index each straddle the block end, because those are the paths that hand the pointer back and take a new window. A file cut in the middle of a list should report truncation for all three kinds of element.

@@ -4,9 +4,10 @@
  * measures the stream and runs a Checker over a block-buffered source. The Checker first reads the
  * header into a list of elements, then turns the vertex properties into a small write model and
  * walks the elements in file order. The order matters, because the source stands at the next
- * unread element and a camera element can change the cloud's width and height on the way. Sizes
- * come from the file, so products and sums of them saturate instead of wrapping. The verdict is
- * filled in step by step, so facts learnt before a refusal remain in it.
+ * unread element and a camera element can change the cloud's width and height on the way. Each
+ * element is first planned as a few steps, which name the values to be read and lump together the
+ * bytes between them. Sizes come from the file, so products and sums of them saturate instead of
+ * wrapping. The verdict is filled in step by step, so facts learnt before a refusal remain in it.
  */
 #include "ply_binary_check.h"
 
@@ -271,9 +272,54 @@
     std::string name;
     u64 count = 0;
     std::vector<Property> properties;
-    bool hasList = false;
     u64 minRecord = 0;  // scalars and list counts
 };
+
+// One step through a record: a run of scalars whose values do not matter, then one field that is
+// read, then the items if that field is a list count.
+struct RecordStep {
+    // kNone closes the record and reads nothing; kWidth and kHeight are the camera's viewport;
+    // kList is a list whose items are passed over; kGridList is a list whose first index PCL
+    // follows.
+    enum Field : std::uint8_t { kNone, kWidth, kHeight, kList, kGridList } field = kNone;
+    u64 fixed = 0;                 // scalar bytes before the field
+    unsigned fieldSize = 0;        // bytes of the viewport value or list count
+    Type itemType = Type::kUint8;  // for lists only, like itemSize
+    unsigned itemSize = 0;
+    std::size_t property = 0;      // index of the field's property in the element
+};
+
+// Faces with three uchar colours and a uchar-counted int list become a kList step with 3 fixed
+// bytes, a field of 1 and items of 4, and a closing step with no bytes at all. The closing step is
+// always there and carries the scalars after the last field.
+std::vector<RecordStep> planRecord(const Element& e) {
+    const bool isGrid = e.name == "range_grid";
+    const bool isCamera = e.name == "camera";
+    std::vector<RecordStep> steps;
+    RecordStep step;
+    for (std::size_t i = 0; i < e.properties.size(); ++i) {
+        const Property& p = e.properties[i];
+        if (p.list) {
+            const bool indices = p.name == "vertex_indices" || p.name == "vertex_index";
+            step.field = isGrid && indices && listHandled(p.countType, p.type) ? RecordStep::kGridList : RecordStep::kList;
+            step.fieldSize = sizeOf(p.countType);
+            step.itemType = p.type;
+            step.itemSize = sizeOf(p.type);
+        } else if (isCamera && p.type == Type::kInt32 && (p.name == "viewportx" || p.name == "viewporty")) {
+            // Only int32 scalars count; a viewport of another type is skipped like any other value.
+            step.field = p.name == "viewportx" ? RecordStep::kWidth : RecordStep::kHeight;
+            step.fieldSize = sizeOf(p.type);
+        } else {
+            step.fixed += sizeOf(p.type);
+            continue;
+        }
+        step.property = i;
+        steps.push_back(step);
+        step = RecordStep{};
+    }
+    steps.push_back(step);
+    return steps;
+}
 
 // What PCL's callbacks do with one vertex property of one record.
 struct VertexAction {
@@ -316,7 +362,7 @@
     void buildVertexModel();
     PlyRefusal checkBody();
     PlyRefusal walk(std::size_t index);
-    PlyRefusal skipRecords(const Element& e);
+    PlyRefusal walkRecords(const Element& e, const std::vector<RecordStep>& steps, bool isVertex);
     RecordWrites simulate(const std::vector<u64>& listCounts);
     PlyRefusal checkVertexRecord(u64 record, const RecordWrites& writes);
     bool readValue(Type type, unsigned char* bytes);
@@ -505,7 +551,6 @@
         for (const Property& p : element.properties)
             if (p.name == name) return PlyRefusal::kHeaderSyntax;
         property.name = std::string(name);
-        element.hasList = element.hasList || property.list;
         // A list adds only its count field; its items are unknown until the record is read.
         element.minRecord = add(element.minRecord, sizeOf(property.list ? property.countType : property.type));
         element.properties.push_back(std::move(property));
@@ -667,8 +712,8 @@
         case Type::kInt16: return fromBytes<std::int16_t>(b);
         case Type::kUint16: return fromBytes<std::uint16_t>(b);
         case Type::kInt32:
-        // An unsigned index of 2^31 or more turns negative here, and walk() then records it as a
-        // negative grid index.
+        // An unsigned index of 2^31 or more turns negative here, and walkRecords() then records it
+        // as a negative grid index.
         case Type::kUint32: return fromBytes<std::int32_t>(b);
         case Type::kFloat32: return truncateToInt(static_cast<double>(fromBytes<float>(b)));
         case Type::kFloat64: return truncateToInt(fromBytes<double>(b));
@@ -681,8 +726,6 @@
 PlyRefusal Checker::walk(std::size_t index) {
     const Element& e = elements_[index];
     const bool isVertex = index == vertexIndex_;
-    const bool isGrid = e.name == "range_grid";
-    const bool isCamera = e.name == "camera";
     if (isVertex) {
         // Taken before the records are read, because checkVertexRecord sizes the resized buffer
         // from these after record 0.
@@ -690,23 +733,11 @@
         vertexHeight_ = height_;
     }
 
-    // Which properties PCL reads a value of; -1 for none.
-    std::vector<int> role(e.properties.size(), -1);
-    bool valuesNeeded = false;
-    for (std::size_t i = 0; i < e.properties.size(); ++i) {
-        const Property& p = e.properties[i];
-        // Only int32 scalars count; a viewport of another type is skipped like any other value.
-        if (isCamera && !p.list && p.type == Type::kInt32 && (p.name == "viewportx" || p.name == "viewporty")) {
-            role[i] = p.name == "viewportx" ? 0 : 1;
-            valuesNeeded = true;
-        }
-        if (isGrid && p.list && listHandled(p.countType, p.type) && (p.name == "vertex_indices" || p.name == "vertex_index"))
-            role[i] = 2;
-    }
-
-    // Records of fixed size with no value of interest are passed in one seek. A saturated product
-    // fails the comparison as well, so a huge count ends as truncated.
-    if (!e.hasList && !valuesNeeded) {
+    const std::vector<RecordStep> steps = planRecord(e);
+    // Records of fixed size with no value of interest have only the closing step and are passed in
+    // one seek. A saturated product fails the comparison as well, so a huge count ends as
+    // truncated.
+    if (steps.size() == 1) {
         const u64 bytes = mul(e.count, e.minRecord);
         if (bytes > src_.remaining()) return PlyRefusal::kTruncated;
         if (isVertex && e.count > 0) {
@@ -724,69 +755,12 @@
         return src_.skip(bytes) ? PlyRefusal::kNone : PlyRefusal::kUnreadable;
     }
 
-    if (!isVertex && !valuesNeeded && std::all_of(role.begin(), role.end(), [](int r) { return r < 0; }))
-        return skipRecords(e);
-
-    // Entries for scalars stay 0, and each list overwrites its own entry in every record, so
-    // simulate() sees the current record's lengths.
-    std::vector<u64> counts(e.properties.size(), 0);
-    unsigned char bytes[8];
-    for (u64 record = 0; record < e.count; ++record) {
-        bool gridFirst = true;
-        for (std::size_t i = 0; i < e.properties.size(); ++i) {
-            const Property& p = e.properties[i];
-            if (!p.list) {
-                if (role[i] == 0 || role[i] == 1) {
-                    if (!readValue(p.type, bytes)) return PlyRefusal::kTruncated;
-                    // This replaces the cloud's width or height, and the last camera record wins.
-                    // The final checks in checkBody use the new values.
-                    const auto value = static_cast<std::uint32_t>(fromBytes<std::int32_t>(bytes));
-                    (role[i] == 0 ? width_ : height_) = value;
-                } else if (!src_.skip(sizeOf(p.type))) {
-                    return PlyRefusal::kTruncated;
-                }
-                continue;
-            }
-            if (!readValue(p.countType, bytes)) return PlyRefusal::kTruncated;
-            u64 count = 0;
-            switch (p.countType) {
-                case Type::kUint8: count = fromBytes<std::uint8_t>(bytes); break;
-                case Type::kUint16: count = fromBytes<std::uint16_t>(bytes); break;
-                default: count = fromBytes<std::uint32_t>(bytes); break;
-            }
-            counts[i] = count;
-            u64 items = mul(count, sizeOf(p.type));
-            // Tested before anything is read or skipped, so a list longer than the rest of the
-            // file is refused without walking it.
-            if (items > src_.remaining()) return PlyRefusal::kTruncated;
-            if (role[i] == 2 && gridFirst && count > 0) {
-                // PCL copies the point named by each record's first index.
-                if (!readValue(p.type, bytes)) return PlyRefusal::kTruncated;
-                // The first index has been read already, so only the rest is skipped: a list of 3
-                // int32 items has 12 bytes, of which 4 are read and 8 remain.
-                items -= sizeOf(p.type);
-                const std::int64_t first = asPclInt(p.type, bytes);
-                // Only the first index of the record's first non-empty list counts; empty lists
-                // before it do not use up the flag.
-                gridFirst = false;
-                gridSeen_ = true;
-                if (first < 0) gridNegative_ = true;
-                gridMax_ = std::max(gridMax_, first);
-            }
-            if (!src_.skip(items)) return PlyRefusal::kTruncated;
-        }
-        // The check waits for the end of the record because the offsets of later properties depend
-        // on the list counts before them.
-        if (isVertex) {
-            const PlyRefusal r = checkVertexRecord(record, simulate(counts));
-            if (r != PlyRefusal::kNone) return r;
-        }
-    }
-    return PlyRefusal::kNone;
-}
-
-// `size` must be 1, 2 or 4, and that many bytes must be readable at p.
-u64 listCount(const unsigned char* p, unsigned size, bool bigEndian) {
+    return walkRecords(e, steps, isVertex);
+}
+
+// The value of a list count, or the bits of a viewport value. `size` must be 1, 2 or 4, and that
+// many bytes must be readable at p.
+u64 unsignedAt(const unsigned char* p, unsigned size, bool bigEndian) {
     if (size == 1) return p[0];
     if (size == 2) {
         std::uint16_t v;
@@ -800,28 +774,13 @@
     return bigEndian ? __builtin_bswap32(v) : v;
 }
 
-// Records of which PCL keeps nothing (faces, mostly): only their list counts are read.
-PlyRefusal Checker::skipRecords(const Element& e) {
-    // One step is a run of scalars followed by one list. Faces with three uchar colours and a
-    // uchar-counted int list become {3, 1, 4} and a closing {0, 0, 0}.
-    struct Step {
-        u64 fixed;           // scalar bytes before the list
-        unsigned countSize;  // 0: no list follows
-        unsigned itemSize;
-    };
-    std::vector<Step> steps;
-    u64 fixed = 0;
-    for (const Property& p : e.properties) {
-        if (!p.list) {
-            fixed += sizeOf(p.type);
-            continue;
-        }
-        steps.push_back({fixed, sizeOf(p.countType), sizeOf(p.type)});
-        fixed = 0;
-    }
-    // The closing step carries the scalars after the last list, and its countSize of 0 stops it
-    // from reading a count.
-    steps.push_back({fixed, 0, 0});
+// Goes through the records one by one, reading only the fields that the steps name. Of most such
+// elements (faces, mostly) PCL keeps nothing, and then these are just the list counts. `steps`
+// must be the plan of `e`.
+PlyRefusal Checker::walkRecords(const Element& e, const std::vector<RecordStep>& steps, bool isVertex) {
+    // Entries for scalars stay 0, and each list overwrites its own entry in every record, so
+    // simulate() sees the current record's lengths.
+    std::vector<u64> counts(e.properties.size(), 0);
     const unsigned char* p = nullptr;
     const unsigned char* end = nullptr;
     // p and end point into the source's block. Before any call on the source, p must be handed
@@ -829,23 +788,50 @@
     // block.
     src_.window(p, end);
     for (u64 record = 0; record < e.count; ++record) {
-        for (const Step& step : steps) {
-            u64 count = 0;
-            if (static_cast<u64>(end - p) >= step.fixed + step.countSize) {
+        bool gridFirst = true;
+        for (const RecordStep& step : steps) {
+            u64 value = 0;
+            if (static_cast<u64>(end - p) >= step.fixed + step.fieldSize) {
                 p += step.fixed;
-                count = step.countSize ? listCount(p, step.countSize, bigEndian_) : 0;
-                p += step.countSize;
+                value = step.fieldSize ? unsignedAt(p, step.fieldSize, bigEndian_) : 0;
+                p += step.fieldSize;
             } else {
-                // The run or the count crosses the end of the block. Four bytes are enough for the
-                // widest count type, and with countSize 0 nothing is read into them.
+                // The run or the field crosses the end of the block. Four bytes are enough for the
+                // widest field, and with fieldSize 0 nothing is read into them.
                 unsigned char bytes[4];
                 src_.resume(p);
-                if (!src_.skip(step.fixed) || !src_.read(bytes, step.countSize)) return PlyRefusal::kTruncated;
-                count = step.countSize ? listCount(bytes, step.countSize, bigEndian_) : 0;
+                if (!src_.skip(step.fixed) || !src_.read(bytes, step.fieldSize)) return PlyRefusal::kTruncated;
+                value = step.fieldSize ? unsignedAt(bytes, step.fieldSize, bigEndian_) : 0;
                 src_.window(p, end);
             }
             // Cannot overflow: a count has at most 32 bits and an item at most 8 bytes.
-            const u64 items = count * step.itemSize;
+            u64 items = value * step.itemSize;
+            switch (step.field) {
+                case RecordStep::kNone: continue;
+                // These replace the cloud's width or height, and the last camera record wins. The
+                // final checks in checkBody use the new values.
+                case RecordStep::kWidth: width_ = static_cast<std::uint32_t>(value); continue;
+                case RecordStep::kHeight: height_ = static_cast<std::uint32_t>(value); continue;
+                case RecordStep::kList: counts[step.property] = value; break;
+                case RecordStep::kGridList: {
+                    // PCL copies the point named by each record's first index. Only the record's
+                    // first non-empty list counts; empty lists before it do not use up the flag.
+                    if (!gridFirst || value == 0) break;
+                    unsigned char index[8];
+                    src_.resume(p);
+                    if (!readValue(step.itemType, index)) return PlyRefusal::kTruncated;
+                    src_.window(p, end);
+                    // Only the rest is left to skip: a list of 3 int32 items has 12 bytes, of which
+                    // 4 are read and 8 remain.
+                    items -= step.itemSize;
+                    const std::int64_t first = asPclInt(step.itemType, index);
+                    gridFirst = false;
+                    gridSeen_ = true;
+                    if (first < 0) gridNegative_ = true;
+                    gridMax_ = std::max(gridMax_, first);
+                    break;
+                }
+            }
             if (static_cast<u64>(end - p) >= items) {
                 p += items;
             } else {
@@ -853,6 +839,12 @@
                 if (!src_.skip(items)) return PlyRefusal::kTruncated;
                 src_.window(p, end);
             }
+        }
+        // The check waits for the end of the record because the offsets of later properties depend
+        // on the list counts before them.
+        if (isVertex) {
+            const PlyRefusal r = checkVertexRecord(record, simulate(counts));
+            if (r != PlyRefusal::kNone) return r;
         }
     }
     // Hands the position back so that the next element starts where this one ended.
